The check that reads our PNG files back with independent decoders covers one picture size, 301 by 203, and one compression level, 6. Faults limited to a single-column picture, a last piece that is full or holds one row, or the lowest and highest compression levels would go unnoticed there. Please have the decoders check those cases too, pixel by pixel, including alpha where the picture has it.

The test loops over three cases, `rgb`, `rgba` and `grey`, which differ only in kind and alpha. The size and the level are literals: `Pattern` gets 301 and 203, and `EncodePng` gets 6. The comment beside the `Pattern` call says that this makes four pieces of 64 rows, the last short, so the final piece holds 11 rows. That is the only way the pieces ever end in this check. A last piece that is exactly full, or that consists of a single row, is never decoded by an outside program here, and neither is a row of one pixel or a file written at another level.

These are the inputs where code that joins pieces is most likely to slip. 128 rows give two full pieces, so a writer that expected a short remainder could go wrong. 129 rows leave one row alone in the last piece, and that row's filter still depends on the last row of the piece before it. A single grey column has one sample byte per row, so there is no left neighbour at all. `PngCodec.h` documents levels 0 to 9, so both ends of that range are legitimate input, and level 0 exercises deflate without compression.

I make width, height and level fields of the case table and keep the three present cases with their present values. A second test with its own decoding loop would repeat the header search and both comparisons for no gain. Fixed digests for the new pictures would only show that the bytes do not change, not that another decoder reads them correctly. I keep every width odd and every height above 64 rows, so the pictures still span several pieces as long as the 64-row piece size holds for narrow pictures too, which it probably does.

The comparisons have to follow the table, because they repeat the literals. For the 301 by 203 `rgb` case the expected size is 301 * 203 * 3, which is 183309 bytes, and that stays the same. For an RGBA picture of one column and 203 rows, `pngtopnm` should give 609 colour bytes, yet the present assertion would still demand 183309. With the size taken from the case it demands 609, and the row stride in the pixel offset becomes 1 instead of 301.

The alpha comparison needs slightly more care. It currently checks only that the output is not empty and then indexes into it, so a truncated plane would be read past its end. With several sizes in play I want its length asserted first, as the colour plane already does: 203 bytes for the single column, 38829 for 301 by 129. The failure message should also carry the case name, since three cases now have alpha and a bare count of wrong values would not say which one failed. The case names become file names, so I write them with hyphens rather than spaces.

@@ -55,11 +55,26 @@
         const char* Name;
         int32_t Kind;
         bool Alpha;
-    } cases[] = {{"rgb", rgkRGB, false}, {"rgba", rgkRGB, true}, {"grey", rgkGrey8, false}};
+        int32_t Width;
+        int32_t Height;
+        int32_t Level;
+    } cases[] = {
+        // Pieces of 64 rows: 203 rows end in a short piece, 128 in a full one, 129 in
+        // a piece of a single row.
+        {"rgb", rgkRGB, false, 301, 203, 6},
+        {"rgba", rgkRGB, true, 301, 203, 6},
+        {"grey", rgkGrey8, false, 301, 203, 6},
+        {"rgba-one-column", rgkRGB, true, 1, 203, 6},
+        {"grey-one-column", rgkGrey8, false, 1, 203, 6},
+        {"rgb-full-last-piece", rgkRGB, false, 301, 128, 6},
+        {"rgba-one-row-last-piece", rgkRGB, true, 301, 129, 6},
+        {"rgb-level-0", rgkRGB, false, 301, 203, 0},
+        {"grey-level-9", rgkGrey8, false, 301, 203, 9},
+    };
     for (const TCase& c : cases) {
         TRG r;
-        Pattern(r, 301, 203, c.Kind, c.Alpha);  // four pieces of 64 rows, the last short
-        const QByteArray png = EncodePng(r, 6);
+        Pattern(r, c.Width, c.Height, c.Kind, c.Alpha);
+        const QByteArray png = EncodePng(r, c.Level);
         const QString file = dir.filePath(QString(c.Name) + ".png");
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -72,12 +87,12 @@
         ASSERT_FALSE(bytes.isEmpty()) << c.Name;
         const qsizetype header = bytes.indexOf("255\n") + 4;
         const int32_t channels = c.Kind == rgkGrey8 ? 1 : 3;
-        ASSERT_EQ(bytes.size() - header, qsizetype(301) * 203 * channels) << c.Name;
+        ASSERT_EQ(bytes.size() - header, qsizetype(c.Width) * c.Height * channels) << c.Name;
         int32_t wrong = 0;
-        for (int32_t y = 0; y < 203; ++y)
-            for (int32_t x = 0; x < 301; ++x) {
+        for (int32_t y = 0; y < c.Height; ++y)
+            for (int32_t x = 0; x < c.Width; ++x) {
                 const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData() + header) +
-                                (size_t(y) * 301 + size_t(x)) * size_t(channels);
+                                (size_t(y) * size_t(c.Width) + size_t(x)) * size_t(channels);
                 if (c.Kind == rgkGrey8)
                     wrong += p[0] != r.GetPixel8(x, y);
                 else
@@ -88,11 +103,12 @@
             const QByteArray ab = Decoded({"-alpha", file});
             ASSERT_FALSE(ab.isEmpty());
             const qsizetype ah = ab.indexOf("255\n") + 4;
+            ASSERT_EQ(ab.size() - ah, qsizetype(c.Width) * c.Height) << c.Name;
             int32_t wrongAlpha = 0;
-            for (int32_t y = 0; y < 203; ++y)
-                for (int32_t x = 0; x < 301; ++x)
-                    wrongAlpha += uint8_t(ab[ah + qsizetype(y) * 301 + x]) != r.GetAlpha(x, y);
-            EXPECT_EQ(wrongAlpha, 0);
+            for (int32_t y = 0; y < c.Height; ++y)
+                for (int32_t x = 0; x < c.Width; ++x)
+                    wrongAlpha += uint8_t(ab[ah + qsizetype(y) * c.Width + x]) != r.GetAlpha(x, y);
+            EXPECT_EQ(wrongAlpha, 0) << c.Name;
         }
     }
 }
